The test that a thread's records stay as they were while another thread reads covers only the camera list and the statistics. The monitor list, which the host gets under the same promise, is missing from it. It also looks one way only: the main test thread holds and the second thread reads. We want the monitor list held to the same standard, the reverse direction covered, and a case showing that calling one of these getters leaves the same thread's camera or statistics record from another getter alone. Hosts keep these pointers, so a silently rewritten record would mislead them.

The header promises the host that what a getter returns stays valid until the same thread calls the same getter again. AnotherThreadsCallLeavesARecordAsItWas is the case that checks this with changing data: it takes `mine` and `myStatistics`, swaps the sources, lets a second thread read, and then looks at the old records. It never calls `getMonitorList`, so a monitor record shared between threads would pass this test unnoticed.

There is a second gap in the same case. The main thread is always the holder and the second thread is always the one that reads the new values. An implementation that gave the second thread a record which the main thread's next call overwrites could still satisfy these checks, because by the time the main thread reads again, `other` has been joined and nobody looks at its records.

The third gap concerns one thread using several getters. The promise speaks of the same getter, so a camera record has to survive a later `getMonitorList` on the same thread. In the lines at the end of the present case, `getDevList` is followed by `getStatistics`, but only the fresh results are checked, not a record kept from before the change.

What makes these checks meaningful is that the sources differ before and after. With unchanged sources, a rewritten record would hold the same values as before and the rewrite would be invisible. So the monitor list has to change along with the cameras and the statistics text. I move the swap into one fixture function, `changeSources`, which the existing case and the two new ones all call. Repeating three assignments in three tests would invite them to drift apart.

The values are chosen so that each kind of record shows the swap in a single figure. Cameras go from two to one, as they do today. Monitors go from one to two, so a size is enough to tell old from new, and the second thread need not index into `data` to report it. The statistics text stays the one that carries `rxLost` 9, while the starting text has no `rxLost` and therefore reads 0. The comment above `kGettersStatistics` says that the second test relies on this gap; since more tests now do, I reword it.

`SetUp` builds its monitor entry field by field. With three entries to make, I put that into a small static function, `monitorEntry`, which takes a device name, a width and a height. The rectangle keeps its origin at 0, 0, so the first entry still has the name `\\.\DISPLAY1` and the rectangle 0, 0, 1920, 1080. I keep the origin fixed because these tests are about who owns a record, not about how a rectangle is converted.

As a concrete example, suppose the monitor records were shared by all threads. Under the present lines the existing case passes, since no monitor is ever read there. Under the new lines `myMonitors` is taken while there is one monitor, `changeSources` makes it two, and the second thread's `getMonitorList` returns size 2. The shared record would then also show 2 to the main thread, and `ASSERT_EQ(myMonitors->size(), 1u)` fails. With records kept per thread, the size is 1 and the width is 1920.

The reverse case needs a strict order: the second thread takes its records, the main thread changes the sources and reads, and only then does the second thread look at what it holds. Two `std::promise<void>` objects give exactly that, and they also make the writes to the doubles' plain fields happen between the two threads' accesses. A sleep would be slower and would prove nothing about the order. This is why `<future>` joins the includes.

In that case the main thread uses only `EXPECT` checks until `other` is joined. A failing `ASSERT` would return from the test body with the thread still joinable, and the `std::thread` destructor would then end the whole program. The second thread makes no checks of its own; it copies two sizes and `rxLost` into locals, which the main thread compares after the join. `theirRxLost` starts at -1, so a value that was never written cannot pass for the expected 0.

The single-thread case takes a camera record and a statistics record, changes the sources, and calls `getMonitorList`. The camera record must still have two entries beginning with Camera One, and the kept statistics must still read 0 for `rxLost`. Then `getDevList` returns one camera, and the kept statistics must again read 0. Only the last call, `getStatistics`, may bring the 9, and I do not touch the old statistics pointer after that, because the promise ends there.

I considered asking `getDevList` for a second device type as well. The header says the record lasts until the same getter is called again, and it does not say whether two types count as the same getter. A test that expected either answer would pin down something nobody has promised, so I stay with the camera type. `getAudioPeakMeters` is also outside this change, because its contents depend on streams that the fixture does not set up.

The existing expectations all stay: one camera and an `rtt` of 40 for the second thread, two cameras and an `rxLost` of 0 for the holder, and the replacement of the holder's own records at its next call, which now includes the two monitors. The expected values follow from the header's promise together with what the doubles are set to, so the program itself should need no change for them to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,8 +17,8 @@
 
 using sdktest::sdkDoubles;
 
-// The text gives one audioRx entry, one videoRx entry and an rtt of 40, but no rxLost. The second
-// test relies on that gap: rxLost reads 0 until a later text brings the 9.
+// The text gives one audioRx entry, one videoRx entry and an rtt of 40, but no rxLost. The tests
+// that change the sources rely on that gap: rxLost reads 0 until the later text brings the 9.
 constexpr char kGettersStatistics[] =
     R"({"people":{"audioRxInfo":[{"actBw":64,"disName":"Bo","codecType":"opus"}],)"
     R"("videoRxInfo":[{"actBw":900,"disName":"Bo","codecType":"H264","resolution":"1280_720","frameRate":30}]},)"
@@ -28,10 +29,7 @@
   void SetUp() override {
     sdkDoubles().reset();
     sdkDoubles().cameras = {sdktest::deviceInfo(L"cam-1", L"Camera One"), sdktest::deviceInfo(L"cam-2", L"Camera Two")};
-    WinNMedia::MonitorListEntry monitor;
-    monitor.deviceName = "\\\\.\\DISPLAY1";
-    monitor.rcMonitor = {0, 0, 1920, 1080};
-    sdkDoubles().monitors = {monitor};
+    sdkDoubles().monitors = {monitorEntry("\\\\.\\DISPLAY1", 1920, 1080)};
     // The factory goes in before startup, which builds the provider through it. The statistics
     // text can be set only after startup, since the doubles have no provider to hold it until
     // then.
@@ -41,6 +39,20 @@
     sdkDoubles().provider->statistics = kGettersStatistics;
   }
   void TearDown() override { _sdk.reset(); }
+
+  static WinNMedia::MonitorListEntry monitorEntry(const char* deviceName, int width, int height) {
+    WinNMedia::MonitorListEntry monitor;
+    monitor.deviceName = deviceName;
+    monitor.rcMonitor = {0, 0, width, height};
+    return monitor;
+  }
+  // From two cameras to one, from one monitor to two, and from no rxLost to 9: a record read before
+  // the change differs from one read after it.
+  void changeSources() {
+    sdkDoubles().cameras = {sdktest::deviceInfo(L"cam-3", L"Camera Three")};
+    sdkDoubles().monitors = {monitorEntry("\\\\.\\DISPLAY1", 2560, 1440), monitorEntry("\\\\.\\DISPLAY2", 1280, 1024)};
+    sdkDoubles().provider->statistics = R"({"people":{},"content":{},"networkInfo":{"rxLost":9}})";
+  }
 
   std::unique_ptr<VeskSDK::VeskSDKImpl> _sdk;
   sdktest::RecordingHost _host;
@@ -81,27 +93,75 @@
 
 TEST_F(SdkGettersTest, AnotherThreadsCallLeavesARecordAsItWas) {
   const VeskSDK::SDKArray<VeskSDK::SDKMediaDevInfo>* mine = _sdk->getDevList(VeskSDK::SDK_MEDIA_DEV_CAMERA);
+  const VeskSDK::SDKArray<VeskSDK::SDKMonitorInfo>* myMonitors = _sdk->getMonitorList();
   const VeskSDK::SDKStatistics* myStatistics = _sdk->getStatistics();
-  // The sources change after this thread has its two records and before the other thread reads. A
-  // shared record would therefore show up below as one camera instead of two, or as an rxLost of 9
-  // instead of 0.
-  sdkDoubles().cameras = {sdktest::deviceInfo(L"cam-3", L"Camera Three")};
-  sdkDoubles().provider->statistics = R"({"people":{},"content":{},"networkInfo":{"rxLost":9}})";
+  // The sources change after this thread has its three records and before the other thread reads. A
+  // shared record would therefore show up below as one camera instead of two, as two monitors
+  // instead of one, or as an rxLost of 9 instead of 0.
+  changeSources();
+  size_t theirMonitors = 0;
   size_t theirs = 0;
   int32_t theirRtt = 0;
   std::thread other([&] {
     theirs = _sdk->getDevList(VeskSDK::SDK_MEDIA_DEV_CAMERA)->size();
+    theirMonitors = _sdk->getMonitorList()->size();
     theirRtt = _sdk->getStatistics()->rtt;
   });
   other.join();
   EXPECT_EQ(theirs, 1u);
+  EXPECT_EQ(theirMonitors, 2u);
   EXPECT_EQ(theirRtt, 40) << "a figure the text leaves out keeps the last value, whichever thread read it";
   ASSERT_EQ(mine->size(), 2u);
   EXPECT_STREQ(mine->data[0].name.c_str(), "Camera One");
+  ASSERT_EQ(myMonitors->size(), 1u);
+  EXPECT_EQ(myMonitors->data[0].width, 1920.0f);
   EXPECT_EQ(myStatistics->people.audioRx.size(), 1u);
   EXPECT_EQ(myStatistics->rxLost, 0);
   // This thread's next call replaces its own record.
   EXPECT_EQ(_sdk->getDevList(VeskSDK::SDK_MEDIA_DEV_CAMERA)->size(), 1u);
+  EXPECT_EQ(_sdk->getMonitorList()->size(), 2u);
+  EXPECT_EQ(_sdk->getStatistics()->rxLost, 9);
+}
+
+TEST_F(SdkGettersTest, AnotherThreadKeepsItsRecordsWhileThisOneReads) {
+  // The other way round: the other thread holds its records while this one reads the changed
+  // sources. The promises fix the order of the two.
+  std::promise<void> taken, reread;
+  size_t theirCameras = 0, theirMonitors = 0;
+  int32_t theirRxLost = -1;
+  std::thread other([&] {
+    const VeskSDK::SDKArray<VeskSDK::SDKMediaDevInfo>* cameras = _sdk->getDevList(VeskSDK::SDK_MEDIA_DEV_CAMERA);
+    const VeskSDK::SDKArray<VeskSDK::SDKMonitorInfo>* monitors = _sdk->getMonitorList();
+    const VeskSDK::SDKStatistics* statistics = _sdk->getStatistics();
+    taken.set_value();
+    reread.get_future().wait();
+    theirCameras = cameras->size();
+    theirMonitors = monitors->size();
+    theirRxLost = statistics->rxLost;
+  });
+  taken.get_future().wait();
+  changeSources();
+  // No ASSERT before the join: it would leave the test with the thread still running.
+  EXPECT_EQ(_sdk->getDevList(VeskSDK::SDK_MEDIA_DEV_CAMERA)->size(), 1u);
+  EXPECT_EQ(_sdk->getMonitorList()->size(), 2u);
+  EXPECT_EQ(_sdk->getStatistics()->rxLost, 9);
+  reread.set_value();
+  other.join();
+  EXPECT_EQ(theirCameras, 2u);
+  EXPECT_EQ(theirMonitors, 1u);
+  EXPECT_EQ(theirRxLost, 0);
+}
+
+TEST_F(SdkGettersTest, AnotherGettersCallLeavesARecordAsItWas) {
+  const VeskSDK::SDKArray<VeskSDK::SDKMediaDevInfo>* cameras = _sdk->getDevList(VeskSDK::SDK_MEDIA_DEV_CAMERA);
+  const VeskSDK::SDKStatistics* statistics = _sdk->getStatistics();
+  changeSources();
+  EXPECT_EQ(_sdk->getMonitorList()->size(), 2u);
+  ASSERT_EQ(cameras->size(), 2u);
+  EXPECT_STREQ(cameras->data[0].name.c_str(), "Camera One");
+  EXPECT_EQ(statistics->rxLost, 0);
+  EXPECT_EQ(_sdk->getDevList(VeskSDK::SDK_MEDIA_DEV_CAMERA)->size(), 1u);
+  EXPECT_EQ(statistics->rxLost, 0);
   EXPECT_EQ(_sdk->getStatistics()->rxLost, 9);
 }
 
